The launch tests start a real program only for servers that are not in the stored list, and no test starts it for more than one play. So nothing checks that a game started from the list receives the real join password, that the server is left unasked, or that the history takes the listed name. Nor does anything check that playing a server again moves its single history record to the front. Please cover these cases. The existing checks on started games must stay as strict as they are, including where one argument ends and the next begins.

The tests that start a program each bring their own shell script and their own way of reading what it leaves behind. `StartsTheGame` writes a script that prints its arguments to a `.part` file and renames it to `arguments.txt`. The slot test writes another script that appends `echo "$@"` to `started.txt`. Both then poll with the same loop of 500 rounds of 10 ms, and both go on to read the file in their own way.

Both of these starts use a server that has to be asked first, because neither test saves a list. `RunLaunch` is documented to take the server from the game's stored list and to query it only when it is not listed. The listed path is therefore the one where a real start is still unchecked. A plan printed by a dry run is no full substitute, since it is meant for reading, while a started program has to receive usable values.

The join password shows the difference best. A plan should probably not print the password itself, so a test on the plan cannot tell whether the real value reaches the game. Only a program that records its arguments can show that. I expect `+set`, `password` and the value to come directly before `+connect`, which is the order the plan probably uses for the default mod as well.

The second gap is repetition. `PlayHistory` keeps one record per game and address, and playing a server again moves that record to the front. `StartsTheGame` ends with exactly one record after one play, which would also hold if every play simply appended a record. It takes at least two servers and a return to the first one to see that the record also moves to the front.

Neither existing script suits the new cases as it stands. The rename script replaces `arguments.txt` on each start, so a third start leaves the same text as the first. Its waiting loop also ends at once on a second start, because the file already exists, and the test could then read the arguments of the previous start. The `echo` script does keep one line per start, but it joins the arguments with spaces and loses their boundaries.

I could copy one of the scripts into each new test and adapt it, but that would give four variants of the same mechanism with slightly different guarantees. I prefer one script in the fixture that combines the strengths of both, with one function that waits for a number of starts. `InstallGame` writes the program under the name that the two tests already use, and `WaitForStarts` returns one string per start.

The script puts every argument in angle brackets and ends the line with `echo`, all redirected with `>>`. Suppose the game is started with the two arguments `+connect` and an address. The rename script records two lines, and `arguments` is `+connect`, a line feed, the address and another line feed. The shared script records the single line `<+connect><address>`, with the real address in the second pair of brackets. A wrongly joined argument, `+connect address` in one piece, would appear as `<+connect address>` and fail the comparison.

The rename also protected the reader from a half-written file, and that protection has to survive. The bracketed text and the line feed may reach the file in separate writes, so a reader can meet a line that is not finished. `WaitForStarts` therefore counts a line only when `getline` stops at a line feed and not at the end of the file. An unfinished line is left for the next round, 10 ms later, when the whole file is read again.

The time limit stays at 500 rounds of 10 ms, so about 5 s. If too few starts come, the function returns what it has, and the comparison in the test fails and prints it. In `StartsTheGame` I compare the whole vector with one expected element, so a missing start, a wrong argument and an additional start that is already recorded would each fail.

The slot test needs a little care, because it must also notice a second start. It first waits for one start, then keeps its pause of 200 ms, and then reads the file again. That second call returns at once if the first start is there, but it returns every complete line and not just one. Two starts would give a size of 2, and the check against `1u` would fail just as it does today.

For the listed case I save a list in which the server has the mod `baseq3`, the name `Listed name` and a password, while the peer would answer with the mod `osp`. Should the command ask the peer after all, the request count would no longer be 0, and an answer that was used would probably bring `fs_game` into the arguments. With the list in use, the recorded line is `<+set><password><hunter2><+connect><address>`. The default mod adds nothing to it, as `StartsTheGame` already establishes.

The history of that run should hold one record with the name `Listed name`. The peer's reply carries a different host name, `Launch test`, which is the name that `StartsTheGame` expects after a query. The two names therefore show which source the record was made from. I do not check that `messages_` stays empty here, because `SecretServiceStore` tells its sink once when no secret store is available, and that depends on the machine.

For repeated plays I use two peers and start the game on the first, on the second and on the first again. After each run the test waits until the number of recorded starts equals the number of runs, so no script is still about to write when the next one begins. With plain appending there would be 3 records. The documented behaviour gives 2, with the first server at index 0 and the second at index 1.

I leave the play times out of that test. They are counted in whole seconds, so three quick starts may well share one value, and a comparison of times would say nothing about order. The position in `Records()` is what matters to someone who looks for the last server played. I also make no claim about how often the first peer is asked, since whether a queried server is remembered between runs is a separate question that these cases do not need to settle.

@@ -85,6 +85,36 @@
         return exit;
     }
 
+    // Puts the program that the settings name into the game's folder: a script that appends one
+    // line to starts.txt for each start, with every argument in angle brackets. The lines show how
+    // often the game started, and where one argument ends and the next begins.
+    void InstallGame() const {
+        const std::filesystem::path program = folder_ / "game" / "fakequake3";
+        std::ofstream(program) << "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >> '"
+                               << (folder_ / "starts.txt").string() << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // Returns the line of every start so far, oldest first. The script may still be running when
+    // Run returns, so this waits up to 500 * 10 ms = 5 s for the wanted number of starts; if they
+    // do not come, the result is shorter.
+    std::vector<std::string> WaitForStarts(std::size_t wanted) const {
+        std::vector<std::string> starts;
+        for (int i = 0; i < 500; ++i) {
+            starts.clear();
+            std::ifstream lines(folder_ / "starts.txt");
+            // A last line without its line feed is still being written and does not count yet.
+            for (std::string line; std::getline(lines, line) && !lines.eof();) {
+                starts.push_back(line);
+            }
+            if (starts.size() >= wanted) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return starts;
+    }
+
     std::filesystem::path folder_;
     std::string status_; // what the last run wrote to standard error itself
     // Has to stay above settings_ and passwords_, which are given its address: members are
@@ -186,26 +216,12 @@
 }
 
 TEST_F(CliLaunch, StartsTheGame) {
-    const std::filesystem::path record = folder_ / "arguments.txt";
-    const std::filesystem::path program = folder_ / "game" / "fakequake3";
-    // The script writes its arguments to a .part file and renames it at the end, so once the
-    // record exists it is complete and the test cannot read half of it.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string()
-                           << ".part' && mv '" << record.string() << ".part' '" << record.string()
-                           << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    InstallGame();
     test::UdpPeer server([](const std::string&) { return StatusReply("baseq3"); });
     const std::string address = "127.0.0.1:" + std::to_string(server.Port());
     EXPECT_EQ(Run({"--game", "quake3", address}), 0);
-    // The script may still be running when Run returns, so this waits up to 500 * 10 ms = 5 s. If
-    // no record comes, arguments stays empty and the comparison fails.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream recorded(record);
-    const std::string arguments((std::istreambuf_iterator<char>(recorded)), {});
     // The default mod needs no arguments.
-    EXPECT_EQ(arguments, "+connect\n" + address + "\n");
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{"<+connect><" + address + ">"});
 
     // The game started, so the server is recently played, with what it said of itself.
     const HistoryLoad history = LoadHistory(folder_, &messages_);
@@ -218,15 +234,56 @@
     EXPECT_TRUE(messages_.texts.empty());
 }
 
+// A listed server is joined as the list describes it, without a query: the game gets the stored
+// password itself, and the history gets the stored name.
+TEST_F(CliLaunch, StartsTheGameFromTheStoredList) {
+    InstallGame();
+    // The reply differs from the list in mod and name, so an answer that was used would show.
+    test::UdpPeer server([](const std::string&) { return StatusReply("osp"); });
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    {
+        auto list = CreateMaster(GAME_QUAKE3, nullptr, nullptr);
+        GameServer* listed = list->CreateServer("127.0.0.1", server.Port());
+        listed->info.SetAt("gamename", "baseq3");
+        listed->info.SetAt("sv_hostname", "Listed name");
+        listed->password = "hunter2";
+        ASSERT_TRUE(SaveList(*list, folder_, &passwords_));
+    }
+    EXPECT_EQ(Run({"--game", "quake3", address}), 0);
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{
+                                    "<+set><password><hunter2><+connect><" + address + ">"});
+    EXPECT_EQ(server.Requests(), 0);
+
+    const HistoryLoad history = LoadHistory(folder_, &messages_);
+    ASSERT_EQ(history.history.Records().size(), 1u);
+    EXPECT_EQ(history.history.Records()[0].AddressKey(), address);
+    EXPECT_EQ(history.history.Records()[0].name, "Listed name");
+}
+
+// Playing on a server again moves its record to the front instead of adding another one.
+TEST_F(CliLaunch, PlayingAgainMovesTheServerToTheFront) {
+    InstallGame();
+    test::UdpPeer first([](const std::string&) { return StatusReply("baseq3"); });
+    test::UdpPeer second([](const std::string&) { return StatusReply("baseq3"); });
+    const std::string firstAddress = "127.0.0.1:" + std::to_string(first.Port());
+    const std::string secondAddress = "127.0.0.1:" + std::to_string(second.Port());
+    std::size_t runs = 0;
+    for (const std::string& address : {firstAddress, secondAddress, firstAddress}) {
+        EXPECT_EQ(Run({"--game", "quake3", address}), 0);
+        ++runs;
+        ASSERT_EQ(WaitForStarts(runs).size(), runs);
+    }
+
+    const HistoryLoad history = LoadHistory(folder_, &messages_);
+    ASSERT_EQ(history.history.Records().size(), 2u);
+    EXPECT_EQ(history.history.Records()[0].AddressKey(), firstAddress);
+    EXPECT_EQ(history.history.Records()[1].AddressKey(), secondAddress);
+}
+
 // A full lab server whose players leave after a while: the wait asks every two seconds, never
 // twice within a second, and starts the game once, after the slot opened.
 TEST_F(CliLaunch, WaitForSlotLaunchesOnceTheSlotOpens) {
-    const std::filesystem::path started = folder_ / "started.txt";
-    const std::filesystem::path program = folder_ / "game" / "fakequake3";
-    // Appending with >> gives one line for each start, so a second start cannot overwrite the
-    // trace of the first.
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << started.string() << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    InstallGame();
 
     const lab::SimServer full = test::EmptyLabServer(6);
     lab::ServerFarm farm;
@@ -261,17 +318,10 @@
     // 1 + 6 = 7, where the usual pace makes 4.
     EXPECT_LE(requests, 1 + std::chrono::duration_cast<std::chrono::seconds>(waited).count());
     EXPECT_NE(status_.find("Waiting for a slot on "), std::string::npos) << status_;
-    for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForStarts(1);
     // Gives a repeated start or a late query time to show before both are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ifstream lines(started);
-    std::vector<std::string> starts;
-    for (std::string line; std::getline(lines, line);) {
-        starts.push_back(line);
-    }
-    EXPECT_EQ(starts.size(), 1u) << "the game starts exactly once";
+    EXPECT_EQ(WaitForStarts(1).size(), 1u) << "the game starts exactly once";
     EXPECT_EQ(farm.RequestCount(index), requests) << "no query after the slot opened";
     EXPECT_EQ(LoadHistory(folder_, &messages_).history.Records().size(), 1u);
 }
